A catalogue entry's name or cost can be set to text that contains a line break or a Ctrl-Z, for instance pasted text. The saved file gives each name and cost one line, so such a text shifts every later entry or ends the file early when it is read back. Entries should hold such text as a single line, with a blank where each break or Ctrl-Z stood.

store copies the bytes of name and cost into m_text exactly as they arrive and records their sizes as nameLength and costLength. Nothing there looks at what the bytes are. That matters because the file format is purely positional: a name line, then a cost line, per entry. Catalogue::assign ends a line at CR LF, a lone CR or a lone LF, and it ends the file at the first Ctrl-Z. A stored text that contains one of these bytes therefore cannot survive being written and read again.

Take the name "Boa\r\nFama" with the cost "5". Today nameLength becomes 9 and both break bytes sit in m_text. In the file, the entry takes three lines instead of two, so it reads back as the name "Boa" with the cost "Fama", and "5" becomes the name of the next entry. Every entry after that is off by one line. With the new behaviour the stored name is "Boa Fama", nameLength is 8, and the cost still starts right after it. A name such as "A\x1a" is stored as "A " instead of cutting the file short.

I want to do this in store, because that is where a text becomes part of the buffer and gets its length. The alternative is to clean the text in each function that accepts one, which is easy to forget in the next such function. Cleaning only when the file is written would be worse, since the list would show one text and the file would hold another. I replace the bytes with a blank instead of refusing the text, because a pasted name is still useful once it is on one line. A CR LF pair is one line break, so it becomes one blank and not two.

The replacement can shorten a text, so both lengths have to come from what was actually appended and not from name.size() and cost.size(). I append the whole text first and then tidy the new tail of the buffer. A loop that pushed one byte at a time would read from a dangling view if a caller passed a view into the same buffer and the buffer grew halfway, whereas std::string::append copes with that. Texts that come from a Catalogue should contain none of these bytes, given how assign splits the file, so they are stored as before, at the price of one scan.

Two edge cases are worth pinning down. The cut to kLongestLine probably happens before store, so a pair split by the cut leaves a lone CR, which becomes one blank. Also, store receives variable already decided, so a cost of "-1\n" becomes "-1 " and does not turn into the marker. A test should cover CR LF, a lone CR, a lone LF and Ctrl-Z in both name and cost, and check that the file bytes read back as the same entries.

@@ -59,6 +59,26 @@
     return text.substr(0, CatalogueEntries::kLongestLine);
 }
 
+// The bytes that end a line of a catalogue file, and the Ctrl-Z that ends the file itself.
+constexpr std::string_view kLineEnds = "\r\n\x1a";
+
+// Appends one line of an entry to the text and returns the length it takes there. A byte that
+// would end the line or the file when it is read back becomes a blank, and a CR LF pair becomes
+// one blank: "Boa\r\nFama" is held as "Boa Fama".
+std::uint8_t appendLine(std::string& text, std::string_view line) {
+    const std::size_t start = text.size();
+    // Appended whole before it is changed: the line may be a view into the text.
+    text.append(line);
+    for (std::size_t at = text.find_first_of(kLineEnds, start); at != std::string::npos;
+         at = text.find_first_of(kLineEnds, at + 1)) {
+        // Of a pair only the LF is left to become the blank.
+        if (text.compare(at, 2, "\r\n") == 0)
+            text.erase(at, 1);
+        text[at] = ' ';
+    }
+    return static_cast<std::uint8_t>(text.size() - start);
+}
+
 // A key's first eight bytes as one number that orders as the bytes do, so
 // that most comparisons of a sort are one comparison of two numbers.
 std::uint64_t keyPrefix(std::string_view key) {
@@ -130,11 +150,10 @@
                                                  bool variable) {
     Record entry;
     entry.start = static_cast<std::uint32_t>(m_text.size());
-    entry.nameLength = static_cast<std::uint8_t>(name.size());
-    entry.costLength = static_cast<std::uint8_t>(cost.size());
+    // The lengths are those of the held texts, which a CR LF pair makes shorter than the given ones.
+    entry.nameLength = appendLine(m_text, name);
+    entry.costLength = appendLine(m_text, cost);
     entry.variable = variable;
-    m_text.append(name);
-    m_text.append(cost);
     return entry;
 }
 
